The tests for arranging pages fill their work folder with pages numbered 00001.bmp, 00002.bmp and so on. PageReorder promises more: gaps in the numbering and names of other forms stay as they are when pages move. A user who has deleted pages or dropped in a stray picture depends on that promise. Let the test folder also be filled under chosen names. Check that a page moved from one end of such a list to the other leaves every name in place, and that a move interrupted there loses no page and is finished by recovery.

LetterFolder is described as a work folder of count pages 00001.bmp and onwards, and the name it writes comes from arg(i + 1, 5, 10, QLatin1Char('0')). The number of a page is therefore always its place plus one. LetterFolder(3) gives 00001.bmp, 00002.bmp and 00003.bmp, and no count can produce a gap, an ending in capitals or a name without a number. The check "the names stay" therefore compares a list whose names all follow from their places.

That hides a whole class of mistakes. If a move worked out a target name from the place number instead of taking it from the list, it would still pass on such a folder, because both ways give the same name. PageReorder.h says that only the names between the two places are touched and that gaps and names of other forms stay as they are. I want a folder in which place and name disagree, so that this statement is really put to the test.

The smallest way is a second constructor that takes the names and writes the letter 'A' + i under names[i]. The existing constructor stays as it is, so LetterFolder(3) still means what it does now. I considered deleting or renaming files in a numbered folder inside each test, but then the letters would no longer start at A without a break, and Letters(order) could not be compared directly with Order(). The cost of the second constructor is a short loop that resembles the first one, which I accept in a fixture. The class comment has to mention both forms, since "count pages" alone would no longer be true.

The names must be given in list order, otherwise the starting letters would not read ABCDE. I use 00002.bmp, 00003.bmp, 00007.BMP, 00010.bmp and zz.bmp. The four numbers have equal width, so their order is clear. PageListing.h accepts the ending in any case, and its remark about zz.bmp as the last name implies that it sorts after the numbered pages. Because that last point rests on a comment, the new test first asserts that the listing equals the names given. If the sorting differs, the failure then points at the setup and not at the move.

Two orders are enough for the plain moves. Dropping place 0 at the end gives BCDEA, and dropping place 4 first gives EABCD. Both cross the gaps and the capital ending, and zz.bmp is the target in one and the source in the other. Take the first with its values: 00002.bmp must end up holding B, 00003.bmp C, 00007.BMP D, 00010.bmp E and zz.bmp A. With LetterFolder(5) the same order puts those letters under 00001.bmp to 00005.bmp, where names computed from places would go unnoticed. Each order moves one page past the others, so I also expect movesDone to be 1.

The interrupted case deserves its own test, because recovery works from a journal of names, and odd names matter there as well. I stop the move of place 0 to the end when the seam is called with renamesDone equal to 3. By the header's description the moving page first takes a spare number, then four neighbours hand on their names, and a last rename brings the page to zz.bmp. That makes six renames, so stopping after three is safely inside the move.

At that point A waits under the spare name, B and C have each gone one name forward, and 00007.BMP is free. The listing must therefore differ from the starting names, while the letters, once sorted, must still read ABCDE. I sort them because the place of the spare name in the list is not what this test is about. A lost page would shorten the string, and a doubled one would repeat its letter. After RecoverPageReorder the result must be Finished, the order BCDEA and the names those the folder started with, including the capital ending.

I leave out intermediate checks on which file holds which letter, since they would tie the test to the sequence of renames and not to the promise. The sorted comparison uses std::sort in the same way as a check of lost pages elsewhere probably does. Nothing in the program itself needs to change, because these expectations follow from what PageArrangement.h and PageReorder.h already state.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A work folder of count pages 00001.bmp... holding their letters ("A", "B", ...).
+// A work folder of pages holding their letters ("A", "B", ...): count pages 00001.bmp..., or one
+// page under each of the names given.
 class LetterFolder {
 public:
     // Page i + 1 holds the letter 'A' + i, so LetterFolder(3) gives 00001.bmp "A", 00002.bmp "B"
@@ -25,6 +26,13 @@
             EXPECT_TRUE(
                 WriteFile(m_dir.filePath(QStringLiteral("%1.bmp").arg(i + 1, 5, 10, QLatin1Char('0'))),
                           QByteArray(1, char('A' + i))));
+    }
+    // Page names[i] holds the letter 'A' + i. The names are to be given in list order, so that list
+    // order and letter order start out the same here too.
+    explicit LetterFolder(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(WriteFile(m_dir.filePath(names[i]), QByteArray(1, char('A' + i))));
     }
     QString Path() const { return m_dir.path(); }
     QStringList Names() const { return ListPages(Path()).names; }
@@ -124,6 +132,28 @@
     }
 }
 
+// Five names in list order whose numbers do not follow from their places: gaps, an ending in
+// capitals, and a last name without a number.
+QStringList UnevenNames()
+{
+    return {QStringLiteral("00002.bmp"), QStringLiteral("00003.bmp"), QStringLiteral("00007.BMP"),
+            QStringLiteral("00010.bmp"), QStringLiteral("zz.bmp")};
+}
+
+TEST(ArrangePages, UnevenNamesStayAndTheContentsMove)
+{
+    // First to last and last to first: both cross every gap, with zz.bmp as target and as source.
+    for (const QList<int>& order : {OrderDroppingBefore(5, {0}, 5), OrderDroppingBefore(5, {4}, 0)}) {
+        LetterFolder folder(UnevenNames());
+        ASSERT_EQ(folder.Names(), UnevenNames());
+        const ArrangeOutcome outcome = ArrangePages(folder.Path(), UnevenNames(), order);
+        EXPECT_EQ(outcome.result, ReorderResult::Moved) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.movesDone, 1) << Letters(order);
+        EXPECT_EQ(folder.Order(), Letters(order));
+        EXPECT_EQ(folder.Names(), UnevenNames()) << Letters(order) << ": the names stay";
+    }
+}
+
 TEST(ArrangePages, TheOrderAsItIsMovesNothing)
 {
     LetterFolder folder(3);
@@ -190,4 +220,22 @@
     EXPECT_EQ(folder.Names(), names);
 }
 
+TEST(ArrangePages, ACrashAmongUnevenNamesIsFinishedUnderTheSameNames)
+{
+    LetterFolder folder(UnevenNames());
+    // One move across all five names, stopped after three renames, well inside it.
+    const QList<int> order = OrderDroppingBefore(5, {0}, 5);
+    const ArrangeOutcome crashed = ArrangePages(folder.Path(), UnevenNames(), order,
+                                                [](int renamesDone) { return renamesDone != 3; });
+    EXPECT_EQ(crashed.result, ReorderResult::Failed);
+    EXPECT_NE(folder.Names(), UnevenNames()) << "the moving page waits under a spare name";
+    std::string letters = folder.Order();
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "ABCDE") << "every page once, under some page name";
+
+    EXPECT_EQ(RecoverPageReorder(folder.Path()).result, RecoveryResult::Finished);
+    EXPECT_EQ(folder.Order(), Letters(order));
+    EXPECT_EQ(folder.Names(), UnevenNames());
+}
+
 } // namespace
